A connection point accepts a sink that answers the event interface even when the sink has no IDispatch, but fire then skips it: the sink's handler does not run and the sink's result is E_NOINTERFACE. A client that implements the plain event interface is therefore connected and hears nothing. When the event interface has a table registered in this process, such a sink should receive the event with its arguments in declaration order, and fire should report the sink's own result. Sinks with IDispatch must be called as they are today, and without a registered table the result stays E_NOINTERFACE.

The comment in Advise says that a sink must speak the event interface or at least IDispatch, "through which events go". Those two halves do not fit together. A sink that speaks only the event interface meets the first condition, yet nothing in fire can reach it. The loop asks each sink for IDispatch, calls Invoke if it gets one, and otherwise sets last to E_NOINTERFACE without calling the sink at all.

The failure is also easy to miss. The client has a cookie and a successful Advise behind it, so from its side the connection looks healthy. On the firing side the only trace is an E_NOINTERFACE, and if another sink comes later in the list, that sink's result overwrites the code in last.

The means to close the gap already exist in the dispatch layer. findInterfaceInfo returns the registered InterfaceInfo for an interface id, and invokeByTable calls a member on an interface pointer from a DISPPARAMS, with the same dispatch id and flags that Invoke takes. DispatchOver implements IDispatch::Invoke with that same function. A sink without IDispatch can therefore be served by doing on its behalf what a table-driven IDispatch would do for itself.

The obvious alternative is to make Advise stricter and refuse sinks without IDispatch. That would make the contract consistent, but it would turn away sinks that are accepted today, and it would help none of them. Refusing only when no table is registered is no better, because a table can be registered after the sink connects. I leave acceptance alone and decide about the route when the event is delivered.

IDispatch stays the first choice. A sink that offers both interfaces must get the event once and by the route it gets it now, so the table is consulted only after the query for IDispatch comes back empty. A failing Invoke does not trigger a second attempt through the table either: the sink has been called and its HRESULT is its answer.

I put the delivery into a small local class, EventCall, because several values belong to one event and are shared by its sinks: the dispatch id, the arguments, the reversed copies, the DISPPARAMS and the table. The member order matters here. reversed_ holds shallow copies of args_, and params_ points into reversed_, so they have to be declared in that order. Copying an EventCall would leave params_ pointing into the other object's vector, so copying is deleted.

The table lookup is lazy and happens at most once per event. An event whose sinks all have IDispatch does not touch the registry. A plain optional around the pointer separates "not looked up yet" from "looked up and absent", so several sinks without IDispatch do not repeat a fruitless search. Keeping the pointer for the duration of the event is safe, since the registry promises that the addresses it returns stay valid for the life of the process.

Lifetime needs some care, because handlers run without the lock and may do anything, including dropping the last reference to the container. At present, once the snapshot is taken, the loop reads no member of the point. The new route needs the event interface id, and reading iid_ from the point in the middle of the loop would introduce a dependency on the point still being there. EventCall therefore copies the IID before the first sink is called.

The interface pointer deserves a comment as well. The table's thunks cast a void pointer back to the event interface, so they must get the pointer that QueryInterface returns for that id and not the sink's IUnknown. I receive it in a ComPtr<IUnknown>, which keeps the reference for the length of the call, and its slot holds exactly the address that was handed out. If the query yields nothing, the result is E_NOINTERFACE, as it is now.

Take a point whose event interface derives directly from IUnknown and has a registered table, where dispatch id 3 is a method with two integers. One sink implements just that interface, and fire is called with id 3 and the arguments 10 and 20. Under the present lines reversed holds 20, 10, the query for IDispatch gives null, and fire returns E_NOINTERFACE with the handler untouched. Under the new lines reversed_ again holds 20, 10, invokeByTable restores declaration order, the handler sees 10 and then 20, and fire returns what the handler returned, for instance S_OK. If the table is not registered, both versions give E_NOINTERFACE.

The visible difference for callers is limited to that case: lastResult, onResult and the return value now carry the sink's own outcome where they used to carry an empty value and E_NOINTERFACE. A dispatch id that the table lacks will probably come back as DISP_E_MEMBERNOTFOUND, which I still have to check in invokeByTable. Code that takes sinks() and calls the sinks itself does not gain anything from this, and whether it wants the same treatment is a separate question.

A test should register a table for a small event interface, advise a sink that refuses IDispatch, and check that the handler runs once with asymmetric arguments such as 10 and 20, so that a wrong order shows. It should also check that a distinctive HRESULT from the handler comes back from fire. A second case, with the table unregistered, pins E_NOINTERFACE. A third uses a sink that offers both interfaces and checks that only its Invoke is called. A last one mixes both sorts of sink on one point and checks that each gets the event in connection order.

@@ -2,14 +2,16 @@
 #include "zpr/com/connection.hpp"
 
 #include <algorithm>
+#include <optional>
 
 namespace zpr::com {
 
 // Lets an object offer event interfaces, and lets callers step through connection points or
 // values. ConnectionPoint keeps the advised sinks with their cookies under a mutex; fire copies
-// that list, lets go of the lock and invokes the sinks one after another through IDispatch. A
-// point has no lifetime of its own: references to it count on its container. Each enumerator holds
-// its own list and a position, and its clone continues from the same position.
+// that list, lets go of the lock and invokes the sinks one after another, through IDispatch or,
+// where a sink has none, through the registered table of the event interface. A point has no
+// lifetime of its own: references to it count on its container. Each enumerator holds its own list
+// and a position, and its clone continues from the same position.
 ConnectionPoint::ConnectionPoint(IConnectionPointContainer& container, REFIID eventIid, std::size_t limit)
     : container_(container), iid_(eventIid), limit_(limit) {}
 
@@ -45,7 +47,9 @@
   if (!cookie) return E_POINTER;
   *cookie = 0;
   if (!sink) return E_POINTER;
-  // A sink must speak the event interface or at least IDispatch, through which events go.
+  // A sink must speak the event interface or at least IDispatch. Events go through IDispatch where
+  // the sink has it, and otherwise through the event interface's table. Whether that table is
+  // registered is not asked here, since it may be registered after the sink connects.
   ComPtr<IUnknown> probe;
   // Asked before the lock is taken, since QueryInterface runs the sink's code, which may call back
   // into this point.
@@ -104,9 +108,58 @@
   }
 }
 
+namespace {
+// One event on its way to the sinks: what every call shares. It keeps its own copy of the event
+// interface's id, because a handler may let go of the container and the point with it.
+class EventCall {
+ public:
+  EventCall(REFIID eventIid, DISPID id, std::vector<Variant> args)
+      : iid_(eventIid),
+        id_(id),
+        args_(std::move(args)),
+        reversed_(args_.rbegin(), args_.rend()),
+        params_{reversed_.data(), nullptr, std::uint32_t(reversed_.size()), 0} {}
+  // params_ points into reversed_, so a copy would refer to the original.
+  EventCall(const EventCall&) = delete;
+  EventCall& operator=(const EventCall&) = delete;
+
+  // IDispatch comes first, so a sink with both interfaces is called once and through Invoke.
+  // E_NOINTERFACE means that the sink could not be called at all.
+  HRESULT deliver(const ComPtr<IUnknown>& sink, Variant& result) {
+    if (auto d = sink.query<IDispatch>())
+      return d->Invoke(id_, IID_NULL, LOCALE_EVENTS, DISPATCH_METHOD, &params_, &result, nullptr, nullptr);
+    const InterfaceInfo* info = table();
+    // Holds the sink's pointer to the event interface itself, whatever the static type says: the
+    // table's thunks cast it back from void*.
+    ComPtr<IUnknown> target;
+    if (info) sink->QueryInterface(iid_, target.putVoid());
+    if (!target) return E_NOINTERFACE;
+    return invokeByTable(*info, target.get(), id_, DISPATCH_METHOD, &params_, &result, nullptr, nullptr);
+  }
+
+ private:
+  // Looked up for the first sink that needs it and at most once per event; a table that is not
+  // there is remembered as null.
+  const InterfaceInfo* table() {
+    if (!table_) table_ = findInterfaceInfo(iid_);
+    return *table_;
+  }
+
+  IID iid_;
+  DISPID id_;
+  // Declared in this order because each of the three is built from the one before. reversed_ holds
+  // shallow copies in DISPPARAMS order: 1, 2, 3 become 3, 2, 1. args_ keeps ownership.
+  std::vector<Variant> args_;
+  std::vector<VARIANT> reversed_;
+  DISPPARAMS params_;
+  std::optional<const InterfaceInfo*> table_;
+};
+}  // namespace
+
 // Runs handlers without the lock, so they may advise or unadvise. A sink removed meanwhile still
-// gets this event; one added does not. A failing sink does not stop the rest, and the return value
-// is the last sink's, or S_OK with no sinks.
+// gets this event; one added does not. A sink without IDispatch is called on its event interface if
+// that interface's table is registered, and counts as failed with E_NOINTERFACE if not. A failing
+// sink does not stop the rest, and the return value is the last sink's, or S_OK with no sinks.
 HRESULT ConnectionPoint::fire(DISPID id, std::vector<Variant> args, VARIANT* lastResult,
                               const std::function<void(DWORD, HRESULT, const VARIANT&)>& onResult) {
   std::vector<std::pair<DWORD, ComPtr<IUnknown>>> snapshot;
@@ -114,16 +167,12 @@
     std::lock_guard lock(mutex_);
     snapshot = sinks_;
   }
-  // Shallow copies in DISPPARAMS order: 1, 2, 3 become 3, 2, 1. args keeps ownership and outlives
-  // the loop.
-  std::vector<VARIANT> reversed(args.rbegin(), args.rend());
-  DISPPARAMS params{reversed.data(), nullptr, std::uint32_t(reversed.size()), 0};
+  // Owns the arguments from here on and outlives the loop.
+  EventCall call(iid_, id, std::move(args));
   HRESULT last = S_OK;
   for (auto& [cookie, sink] : snapshot) {
-    auto d = sink.query<IDispatch>();
     Variant result;
-    last =
-        d ? d->Invoke(id, IID_NULL, LOCALE_EVENTS, DISPATCH_METHOD, &params, &result, nullptr, nullptr) : E_NOINTERFACE;
+    last = call.deliver(sink, result);
     // Each sink overwrites the previous result. VariantCopy releases the old value first, so the
     // caller must pass an initialised VARIANT.
     if (lastResult) VariantCopy(lastResult, &result);
